When the overlay window is destroyed and built again after its page had taken the keyboard focus, the application in front before it is activated at once. That also happens while a region selection is open, so the activation can pull the focus away from the selection the user is working in.

While a selection is open, the remembered application should get the focus back only after that selection has ended. If the remembered application has changed by then, or the rebuilt overlay holds the focus again, it should be left alone. With no selection open, the focus should go back immediately, as today.

`give_back_overlay_foreground` peeks at the `OverlayForeground` slot and, if something is remembered, logs it and calls `overlay::overlay_restore_foreground` straight away. The purpose is sound: the page that took the focus is gone, so nobody else will return it at the right moment. What the function never asks is whether the keyboard currently belongs to something else in this program. An open selection is exactly that case, and `cancel_open_selection` in the same file already knows how to detect one through `selecting_capture_id()`.

The two situations can overlap. The overlay takes the focus from an application, and the user then starts a capture and begins choosing a region. If a window tool destroys the overlay at that point, activating the remembered application hands it the keyboard while the selection window is still up. The selection itself is not cancelled by this, because only a rebuilt selection window leads to the cancel. The user is left with a region picker on screen and the focus somewhere behind it.

Simply skipping the return while a selection is open would be wrong. The slot would stay filled, and the existing comment already warns against handing the focus back at some later show of the new overlay. Cancelling the selection would avoid the conflict too, but it throws away the user's work because of a window that has nothing to do with it. So the return has to be postponed until no selection is open, and then carried out.

For the waiting I use `post_after` on the application's main thread, looking again every 100 ms. The file already starts a detached thread for the cancel, and a similar thread could sleep in a loop here. However, the overlay command bodies are meant to run on the main thread, and a timer keeps the call there without blocking the event loop. I see no notification for the end of a selection that this code could subscribe to, so polling is the modest choice. A delay of up to about 100 ms after the end is acceptable for a window that another client destroyed.

Take a slot holding `Previous(4711)` and a selection open for capture 7. Under the present lines, the rebuild logs "overlay window built again -> foreground back to Previous(4711)" and activates that application immediately, with capture 7 still being selected. Under the new lines, the rebuild logs that the return waits for the selection and schedules a check. Each check that still finds a selection schedules another one, and the first check that finds none restores the foreground. With the same slot and no open selection, `open_selection` gives an empty optional, and the function logs the same text and restores at once, as it does now.

Things can change during the wait, so the postponed step must not trust what it saw at the start. The new overlay may have hidden and already given the focus back, which leaves the slot empty, or the slot may hold a different application. Comparing the slot with the remembered `Previous` covers both. The comparison also makes a second overlay rebuild during the same selection harmless: two checks may be pending, but the first one to restore takes the value out of the slot, and the other then finds nothing to do.

One case slips past that comparison. The rebuilt overlay can take the focus again shortly after the selection ends, and the slot can then hold the same application as before. Restoring would steal the focus from the new page. I therefore compare the window manager's active window with the overlay's `native_id()` and leave the slot alone when they match, because the new page now owns that value and will probably return it when it hides. I make this check only on the postponed path, so the immediate path keeps its current behaviour.

The lookup of the open selection is now needed in three places, so it becomes one small helper, and `cancel_open_selection` uses it with no change in what it does. The helper includes the check that `CaptureState` is registered, so an application without that state counts as having no selection open and gets the immediate return. The timer closure holds the address of the `App`, which is safe because the application handle lives until the process ends. The comments on the overlay's return also need correcting, since "now" is no longer always true.

A test should rebuild the overlay with a filled slot and a selection open, and check that nothing is activated and the slot still holds its value. After the selection ends and the timer has run, the remembered window should be activated exactly once. Further cases should replace the slot's value during the wait, and make the overlay the active window before the check, expecting no activation in either. The case without a selection should still activate before `on_window_rebuilt` returns.

@@ -1,10 +1,14 @@
 /*
  * Filters window events down to rebuilds and dispatches on the window's label. The main window
  * takes one branch and returns; the overlay and selection share the stacking step, then each ends
- * what its lost page had left open in the shared states. A failed step is logged and the next
- * still runs.
+ * what its lost page had left open in the shared states; the overlay's part waits, on the main
+ * thread's timer, while a selection is open. A failed step is logged and the next still runs.
  */
 #include "core/rebuilt_windows.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "capture/setup_steps.h"
 #include "capture/state.h"
@@ -23,10 +27,17 @@
 namespace tl::core {
 namespace {
 constexpr const char* kTarget = "tessaloop_lib";
+// How often a postponed return of the focus checks whether a selection is still open.
+constexpr std::chrono::milliseconds kSelectionPoll{100};
+
+// The capture whose selection is open now, if there is one.
+std::optional<uint64_t> open_selection(shell::App& app) {
+  if (!app.states().has<capture::CaptureState>()) return std::nullopt;
+  return app.state<capture::CaptureState>().selecting_capture_id();
+}
 
 void cancel_open_selection(shell::App& app) {
-  if (!app.states().has<capture::CaptureState>()) return;
-  auto open = app.state<capture::CaptureState>().selecting_capture_id();
+  const auto open = open_selection(app);
   if (!open) return;
   const uint64_t id = *open;
   TL_INFO(kTarget, tl::format("selection window built again -> cancel selection {}", id));
@@ -37,13 +48,47 @@
   capture::spawn_detached("rebuilt cancel", [handle, id] { selection::cancel_selection_on_escape(*handle, id); });
 }
 
+// Whether the overlay built again is the active window, its new page having taken the focus.
+bool overlay_has_focus(shell::App& app) {
+  const auto window = app.window("overlay");
+  const auto& manager = app.state<desktop::DesktopPlatform>().window_manager;
+  if (!window || !manager) return false;
+  const auto active = manager->active_window();
+  return active && active->window == window->native_id();
+}
+
+// Checks on the main thread until no selection is open, then gives the focus back. The closure
+// keeps the app's address: the app lives until the process ends.
+void give_back_after_selection(shell::App& app, const foreground::Previous& remembered) {
+  shell::App* handle = &app;
+  app.main_thread().post_after(kSelectionPoll, [handle, remembered] {
+    if (open_selection(*handle)) {
+      give_back_after_selection(*handle, remembered);
+      return;
+    }
+    // A slot emptied or filled with another application meanwhile is not the lost page's any
+    // more, nor is it when the new page has taken the focus itself.
+    const auto held = handle->state<foreground::OverlayForeground>().slot.peek();
+    if (!held || !(*held == remembered) || overlay_has_focus(*handle)) return;
+    TL_INFO(kTarget, tl::format("no selection open any more -> foreground back to {}", remembered.debug()));
+    overlay::overlay_restore_foreground(*handle);
+  });
+}
+
 // An overlay that had taken the keyboard focus (the writing mode) went with its page: the
 // application it took the focus from gets it back now, as when the overlay hides, and not
-// at some later show of the new overlay.
+// at some later show of the new overlay. Only an open selection, which needs the focus
+// itself, is waited for first.
 void give_back_overlay_foreground(shell::App& app) {
   if (!app.states().has<foreground::OverlayForeground>() || !app.states().has<desktop::DesktopPlatform>()) return;
   auto remembered = app.state<foreground::OverlayForeground>().slot.peek();
   if (!remembered) return;
+  if (open_selection(app)) {
+    TL_INFO(kTarget, tl::format("overlay window built again, selection open -> foreground back to {} after it",
+                                remembered->debug()));
+    give_back_after_selection(app, *remembered);
+    return;
+  }
   TL_INFO(kTarget, tl::format("overlay window built again -> foreground back to {}", remembered->debug()));
   overlay::overlay_restore_foreground(app);
 }
